The sparse path's console messages give mode counts that look wrong: more lowest modes than were sought, or "every mode is ready" beside a count below the network's total. The messages should explain such counts, so that users do not suspect a fault.

Two console messages print a bare number of modes. After the lowest modes are kept, the message gives sparseModeCount and nothing else. The solver keeps a degenerate group whole when mode k would cut it, so this count can exceed k. In adoptSolution, the closing message says that every mode is ready and then prints m_modes.totalMaxModes as the modes kept. That number comes from the mode budget, which keeps the modes that fit memory and the response time, so it can be well below 3N − 6. The message then seems to contradict itself.

I add the missing number and the reason only where the counts differ, and leave the ordinary messages as they are. When sparseModeCount is greater than k, the message also gives k and says that modes of equal eigenvalue are kept together. When totalMaxModes is less than get3NMinus6(), the message gives both counts, attributes the smaller one to the mode budget, and says that all-mode responses go through Y. Always printing both numbers would be shorter to write, but it would add noise when they agree. Each case is a complete statement that streams the same kinds of values as before, so nothing new is asked of console::Line.

If 200 modes are sought and the last one belongs to a group that ends at mode 202, the present text is "lowest 202 modes found by the sparse path". The new text continues with "(200 sought; modes of equal eigenvalue are kept together)". For 2,000 nodes there are 5,994 non-rigid modes. If the budget keeps 500 of them, the present text is "every mode is ready: 500 modes kept, responses through Y", while the new text says "500 of 5994 modes kept by the mode budget".

The word "sought" matters, because k can be limited before the solve and may differ from the caller's request. Equal counts must still give the present texts exactly, and a test should pin that down along with one case of each longer message. The numerical results, the selection and the returned values do not depend on these branches.

@@ -65,7 +65,13 @@
     keepLowestModes(geometry, values, sparseSolver->modes().data(), static_cast<int32_t>(values.size()));
     extraZeroModes = sparseSolver->extraZeroModes();
     sparseAllModes = true;
-    console::Line() << "lowest " << sparseModeCount << " modes found by the sparse path";
+    // A degenerate group cut by mode k is taken whole: say why there are more modes than k
+    // (the number sought, which the limits above may have changed from the one requested).
+    if (sparseModeCount > k)
+        console::Line() << "lowest " << sparseModeCount << " modes found by the sparse path (" << k
+                        << " sought; modes of equal eigenvalue are kept together)";
+    else
+        console::Line() << "lowest " << sparseModeCount << " modes found by the sparse path";
     return EnmStatus::Ok;
 }
 
@@ -176,7 +182,13 @@
     m_modes.sparseTrace.reset();
     m_modes.sparseModeCount = 0;
     m_modes.sparseAllModes = false;
-    console::Line() << "every mode is ready: " << m_modes.totalMaxModes << " modes kept, responses through Y";
+    // The budget may keep fewer modes to select from than the solution has; Y holds them all.
+    const int32_t everyMode = m_geometry.get3NMinus6();
+    if (m_modes.totalMaxModes < everyMode)
+        console::Line() << "every mode is ready: " << m_modes.totalMaxModes << " of " << everyMode
+                        << " modes kept by the mode budget, all-mode responses through Y";
+    else
+        console::Line() << "every mode is ready: " << m_modes.totalMaxModes << " modes kept, responses through Y";
     return true;
 }
 
